The layout code spells out the same arithmetic several times. Placing a rectangle around its pivot is written separately for grid cells, filling elements and anchored elements, and the accumulated scale of a child is computed once for grid children and again for the rest. Anyone changing the pivot or scale rules has to find each copy and keep them in agreement, and a missed one would misplace one kind of element. State each rule once, so that the kinds differ only where their rules differ. The resulting rectangles and scales must stay exactly as they are.

The function `childFrame` produces a rectangle and an accumulated scale for one child. Today it first asks `gridCell`, which returns a complete `Frame`, and when there is no cell it starts over with its own `Frame`. Both functions therefore read `localScale`, build `Vec2(ls.x, ls.y)` and multiply it by `parent.scale`. The scale rule has nothing to do with grids, so `gridCell` should not be deciding it.

The second repetition is the placement. The grid code subtracts `size * 0.5f` from `center`, the `fill` branch subtracts `rt->pivot * size` from `pivotPoint`, and the last branch subtracts it from `anchorPoint + offset`. All three say that a known point of the rectangle, given as a fraction of its size, lies at a known position. A small helper, `rectAround`, can hold that expression, and the grid passes `Vec2(0.5f)` as its pivot.

With the helper in place, the `fill` branch and the anchored branch turn out to be nearly the same calculation. A filling element measures its pivot point at `rt->pivot` of the parent's rectangle, while an anchored one measures it at `rt->anchor`. So filling amounts to being anchored at one's own pivot. The other difference is the size: `parent.rect.size` times the child's own scale in one case, `rt->size` times `f.scale` in the other. I choose those two values first and then run one shared formula, instead of keeping two branches that each end in their own placement and return.

The two size expressions must not be merged further. The parent's rectangle already contains the parent's scale, whereas `rt->size` is in unscaled units. Take a parent rectangle of 1280x720 whose accumulated scale is 2, and a filling child with a `localScale` of 0.5. The child's size is 640x360, both now and afterwards. Multiplying by `f.scale`, which is 1 here, would wrongly give 1280x720. The comment explaining this stays next to the choice, reworded to fit it.

For `gridCell` I considered returning the unscaled cell and letting `childFrame` scale it. That would mean recovering the centre from a corner and a size, which can round differently from the centre computed directly. Since results have to stay exact, I pass the child's own scale in and return the finished rectangle. With a centre at (300, 200), a 200x80 cell and an own scale of 0.5, the size is 100x40 and the corner is (250, 180) under both forms. The function still returns an empty optional when there is no grid or the child is inactive, so such a child continues into the ordinary rules.

The order of operations in the merged branch also matters for exactness. Both existing branches add the parent's corner and the scaled fraction first, then `offset`, and finally subtract the pivot times the size. The shared formula keeps that sequence. For the example in the existing comment, a 1280x720 parent at the origin with anchor and pivot (1, 1), offset (-10, -10) and size 100x50, the pivot lands at (1270, 710) and the corner at (1170, 660), as today. A filling child of that parent with pivot (0.5, 0.5), no offset and own scale 0.5 has its pivot at (640, 360) and its corner at (320, 180), also as today.

An object without a `RectTransform` keeps its separate path. It takes the parent's size unscaled and only passes its scale on through `f.scale`, so pushing it through the pivot formula would hide a real difference. The signature of `childFrame` does not change either. `UiSystem.cpp` calls it directly and uses both `f.rect` and `f.scale.y`, so both members have to be filled on every path, including the grid one.

Tests should pin down one rectangle and scale for each kind: a scaled grid child, a filling child under a scaled parent, an anchored child with an offset, and a group. The filling case deserves a pivot away from the centre and an own scale other than 1, because with a scale of 1 the pivot cancels out and a wrong anchor choice could only show up as a shift. An inactive child of a grid is also worth checking, since it must be placed by its own transform.

@@ -35,8 +35,14 @@
 CanvasRect UiLayout::canvasArea(const Canvas& canvas) const { return CanvasRect{Vec2(0.0f), screen_ / scaleOf(canvas)}; }
 
 namespace {
-// The cell of a child of a grid: its place among the active siblings in reading order.
-std::optional<UiLayout::Frame> gridCell(const UiLayout::Frame& parent, const GameObject& child) {
+// The rectangle of the given size whose pivot, a fraction of that size, lies at `point`.
+CanvasRect rectAround(const Vec2& point, const Vec2& pivot, const Vec2& size) {
+  return CanvasRect{point - pivot * size, size};
+}
+
+// The rectangle of a child of a grid: its cell, found by its place among the active siblings in
+// reading order, scaled about the cell's centre by the child's own scale.
+std::optional<CanvasRect> gridCell(const UiLayout::Frame& parent, const GameObject& child, const Vec2& ownScale) {
   const GameObject* holder = child.parent();
   const GridLayout* grid = holder ? holder->getComponent<GridLayout>() : nullptr;
   if (!grid || !child.activeSelf()) return std::nullopt;
@@ -57,42 +63,36 @@
   // Canvas y points up, so rows subtract from the top edge. With 80 high cells, spacing 10 and
   // scale 1, the middle of row 1 is 90 + 40 = 130 below topLeft.
   const Vec2 center(topLeft.x + col * step.x + cell.x * 0.5f, topLeft.y - row * step.y - cell.y * 0.5f);
-  const Vec3& ls = child.transform().localScale;
-  UiLayout::Frame f;
-  f.scale = parent.scale * Vec2(ls.x, ls.y);
-  const Vec2 size = cell * Vec2(ls.x, ls.y);
-  f.rect = CanvasRect{center - size * 0.5f, size};
-  return f;
+  return rectAround(center, Vec2(0.5f), cell * ownScale);
 }
 }  // namespace
 
 UiLayout::Frame UiLayout::childFrame(const Frame& parent, const GameObject& child) {
-  if (auto cell = gridCell(parent, child)) return *cell;
+  const Vec3& ls = child.transform().localScale;
+  const Vec2 ownScale(ls.x, ls.y);
+  Frame f;
+  f.scale = parent.scale * ownScale;
+  if (auto cell = gridCell(parent, child, ownScale)) {
+    f.rect = *cell;
+    return f;
+  }
   const Vec3& lp = child.transform().localPosition;
   const Vec2 offset = Vec2(lp.x, lp.y) * parent.scale;
-  const Vec3& ls = child.transform().localScale;
-  Frame f;
-  f.scale = parent.scale * Vec2(ls.x, ls.y);
   const RectTransform* rt = child.getComponent<RectTransform>();
   if (!rt) {
     // A group's own scale does not resize its rectangle; it reaches the children through f.scale.
     f.rect = CanvasRect{parent.rect.min + offset, parent.rect.size};
     return f;
   }
-  if (rt->fill) {
-    // The parent's rectangle, scaled about the pivot.
-    const Vec2 pivotPoint = parent.rect.min + rt->pivot * parent.rect.size + offset;
-    // The parent's size already includes the parent's scale, so only the child's own is applied
-    // here, whereas rt->size below needs the accumulated f.scale.
-    const Vec2 size = parent.rect.size * Vec2(ls.x, ls.y);
-    f.rect = CanvasRect{pivotPoint - rt->pivot * size, size};
-    return f;
-  }
-  const Vec2 anchorPoint = parent.rect.min + rt->anchor * parent.rect.size;
-  const Vec2 size = rt->size * f.scale;
+  // Filling is being anchored at one's own pivot: the parent's rectangle, scaled about that point.
+  const Vec2 anchor = rt->fill ? rt->pivot : rt->anchor;
+  // The parent's size already includes the parent's scale, so a filling child applies only its
+  // own, whereas rt->size needs the accumulated f.scale.
+  const Vec2 size = rt->fill ? parent.rect.size * ownScale : rt->size * f.scale;
   // In a 1280x720 parent at the origin with scale 1, anchor and pivot (1, 1), offset (-10, -10)
   // and size 100x50 put the pivot at (1270, 710) and the corner at (1170, 660).
-  f.rect = CanvasRect{anchorPoint + offset - rt->pivot * size, size};
+  const Vec2 pivotPoint = parent.rect.min + anchor * parent.rect.size + offset;
+  f.rect = rectAround(pivotPoint, rt->pivot, size);
   return f;
 }
 
